When one entry of a list property such as a memo's lines is changed, saving the form rewrites the whole list. Entries nobody touched lose the spelling, indentation and line layout the file had, so accented text in a .dfm can turn into #codes and a one-line change shows up across the list. Where the file puts each string, number or name on a line of its own, entries before the first change and after the last should keep their bytes, and so should the closing parenthesis. Other lists, and lists that keep neither their first nor their last entry, should still be written whole.

The writer exists to keep the file's bytes wherever nothing changed, and for whole properties it does that. Inside a property it does not. When a property from the file has `assigned_` set, `Write` records one patch from `equals_end_` to `value_end_`, and its text is a blank plus the whole result of `FormatDfmValue`. For an integer or a short caption that is the right granularity, but for a list it is too coarse.

Lists are where this hurts, because they hold many independent entries and a user usually edits one of them. A memo with forty lines gets one word corrected, and all forty lines come back in the formatter's spelling. If the file was already in exactly that spelling, nobody notices. If it was not, the one real change is buried among lines that differ only in form.

Take a Windows-1252 .dfm whose list has `'Café'` on one line and `'b')` on the next, with the second entry changed to `c`. Under the present lines both entries go through `FormatDfmValue`, and for Delphi a string is written with printable ASCII in quotes and everything else as #code. The first line therefore becomes `'Caf'#233`, although its value is the same. Under the new lines the patch starts at the end of `'Café'` and stops at the end of `'b'`. Its text is a line break, the list's indentation and `'c'`, so the first entry and the parenthesis are never touched.

The second example is a list with `'a'`, `'b'` and then `)` on a line of its own, to which `c` is appended. Today the parenthesis ends up wherever the formatter puts it, because it lies inside the replaced range. With the narrower range, the two existing entries match from the front, the patch is a pure insertion at the end of `'b'`, and the parenthesis stays on its own line.

To know what changed I need the list the file held, but `value()` returns the new value once one is set. The property still has its offsets, though, and `DfmProperty` already decodes a value from its source on demand. So I make a temporary `DfmProperty` with the same `value_begin_`, `value_end_` and `decoded_` but no `assigned_`, and ask it for its value. That reuses the real decoder, so I do not write a second one that could disagree with it.

The positions of the entries are not recorded anywhere in the tree, so the writer has to find them. `ListElementEnds` is a small scan between the parentheses. A string entry is a chain of quoted runs and #codes that touch, continued across a `+`, and any other entry is a plain word such as a number or an identifier. It needs only the end of each entry, because a replaced stretch runs from the end of the last kept entry to the end of the last replaced one.

I keep that scan deliberately narrow. It gives up on anything it does not recognise, such as a nested bracket, a comma, or two entries on one line, and it returns no ends in that case. `ListPatch` then compares the number of ends with the number of decoded entries, and any mismatch makes the property take the old path and be written whole. The decoder therefore has a veto: if the scan splits the text into a different number of entries than the decoder did, the result is a full rewrite and not a misplaced patch.

The other approach I considered was to build the whole new value as one string, copying kept entries out of the source into the patch text. The splice loop rules that out, because in a Windows-1252 file it passes patch text with high bytes through `EncodeText`, which expects UTF-8. Source bytes copied into a patch would be raw Windows-1252 and would either fail that call or, in unlucky combinations, be converted a second time. Leaving kept entries out of the patch avoids the question, since the loop copies them straight from `text`.

Comparing from the front and then from the back gives one contiguous stretch to replace. A full alignment could also save unchanged entries lying between two edits, but it would need several patches per value and considerably more code. Typing, inserting or deleting in one spot is the usual edit, and one stretch covers it. The backward loop is bounded by `shared - head`, so an entry is never counted from both sides, which matters for lists with repeated lines.

When neither the first nor the last entry survives, there is nothing at either end to preserve, and I let the value be written whole as today. That also covers a list that was empty and one that becomes empty, so an emptied list does not leave an odd pair of parentheses on two lines.

New entries need an indentation. I take the blanks at the start of the line right after the opening parenthesis, not those before the first entry. A string over 64 characters begins on a further line two spaces deeper, so the first entry's own column can be misleading. If that line starts with no blanks, I fall back to two spaces more than the property's indentation, which is where continuation lines go anyway. A file indented with tabs then gets its new entries with tabs too.

The splice loop also has to change. After every patch it adds a blank when the last character written and the next source character are both visible, so that items sharing a line do not run together. Up to now a patch of a list ended after its parenthesis, but the new one can end just before it. With `'b')` and an appended `c`, the present condition would give `'c' )`. I exempt a following `)` from that rule. A complete value or a header piece is not followed by a closing parenthesis in a valid form, so the exemption should matter only for these list patches.

Ordering among patches needs no extra care. A list patch begins after the opening parenthesis and ends no later than the character before the closing one, so it lies strictly inside the property's value. An added property placed at `value_end_` therefore sorts after it. For a file already laid out the way the formatter writes lists, the result should be the same text as before, because the changed entries still go through `FormatDfmValue` with the same indentation.

A test should load a Windows-1252 .dfm with a raw accented entry, change another entry, and compare the full bytes. Further cases should cover inserting at the front, deleting from the middle, appending before a parenthesis on the same line, and appending before one on its own line. One more should keep a string joined with `+` over several lines while its neighbour changes. For the fallbacks, a list such as `(1 2 3)` on one line and a list with every entry replaced should both come out whole. Each result should also read back to the assigned value, which `Verify` on the document can help check.

@@ -3,7 +3,9 @@
  * were. Write walks the objects depth first. For each edited object it records patches, which are
  * source ranges with replacement text, for renamed headers, reassigned, added and removed
  * properties, and added child objects. It then sorts the patches by start and splices them into
- * the original text. FormatDfmValue, FormatDfmString and FormatDfmObject render values and whole
+ * the original text. A reassigned list whose elements each start a line of the file is patched
+ * only from its first changed element to its last, so the others keep their bytes.
+ * FormatDfmValue, FormatDfmString and FormatDfmObject render values and whole
  * objects in form-file syntax, and NewPropertyPlace picks where a new property is inserted.
  * Indentation is copied from the file's own lines where there are any.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/classes.h"
@@ -40,6 +43,58 @@
   return std::string(text.substr(start, offset - start));
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the string that starts at pos: quoted runs and #codes that touch, and further ones
+// joined to them with '+' across blanks and line breaks. Never goes past limit.
+size_t StringEnd(std::string_view text, size_t pos, size_t limit) {
+  for (;;) {
+    while (pos < limit && (text[pos] == '\'' || text[pos] == '#')) {
+      // A doubled quote closes one run and opens the next, so it needs no case of its own.
+      if (text[pos] == '\'')
+        pos = std::min(limit - 1, text.find('\'', pos + 1)) + 1;
+      else
+        pos = std::min(limit, text.find_first_not_of("$0123456789ABCDEFabcdef", pos + 1));
+    }
+    size_t next = pos;
+    while (next < limit && IsBlank(text[next])) ++next;
+    if (next == limit || text[next] != '+') return pos;
+    ++next;
+    while (next < limit && IsBlank(text[next])) ++next;
+    pos = next;
+  }
+}
+
+// Where each element of the list value at [begin, end) ends. Knows only strings and plain words
+// (numbers, identifiers) that each start a line of their own; empty for any other layout.
+std::vector<size_t> ListElementEnds(std::string_view text, size_t begin, size_t end) {
+  if (end - begin < 2 || text[begin] != '(' || text[end - 1] != ')') return {};
+  const size_t close = end - 1;
+  std::vector<size_t> ends;
+  bool fresh_line = false;
+  for (size_t pos = begin + 1; pos < close;) {
+    if (IsBlank(text[pos])) {
+      if (text[pos] == '\n') fresh_line = true;
+      ++pos;
+      continue;
+    }
+    if (!fresh_line) return {};
+    fresh_line = false;
+    const size_t from = pos;
+    if (text[pos] == '\'' || text[pos] == '#') {
+      pos = StringEnd(text, pos, close);
+    } else {
+      constexpr std::string_view kNotInWord = "'#()[]<>{},";
+      while (pos < close && !IsBlank(text[pos]) &&
+             kNotInWord.find(text[pos]) == std::string_view::npos)
+        ++pos;
+      if (pos == from) return {};
+    }
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
 // Two uppercase hex digits per byte, high nibble first: byte 0x0A becomes "0A".
 void AppendHex(std::string_view bytes, std::string* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,6 +103,37 @@
     out->push_back(kDigits[b >> 4]);
     out->push_back(kDigits[b & 15]);
   }
+}
+
+// The patch that turns the file's list at [begin, end) from was into now, leaving the elements
+// before the first change and after the last one as the file has them. nullopt when the value has
+// to be written whole: ListElementEnds does not know its layout, or neither end of it is kept.
+std::optional<Patch> ListPatch(const DfmSource& source, size_t begin, size_t end,
+                               const std::vector<DfmValue>& was, const std::vector<DfmValue>& now,
+                               std::string_view fallback_indent) {
+  const std::string_view text = source.text;
+  const std::vector<size_t> ends = ListElementEnds(text, begin, end);
+  if (ends.size() != was.size()) return std::nullopt;
+  const size_t shared = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shared && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (head + tail == 0) return std::nullopt;
+
+  // The line after "(" shows the list's indentation even when a long string starts deeper.
+  const size_t line = text.find('\n', begin) + 1;
+  std::string indent(text.substr(line, text.find_first_not_of(" \t", line) - line));
+  if (indent.empty()) indent = fallback_indent;
+
+  // The end of the first count elements, which for none is just after "(".
+  const auto end_of = [&](size_t count) { return count > 0 ? ends[count - 1] : begin + 1; };
+  Patch patch{end_of(head), end_of(was.size() - tail), ""};
+  for (size_t i = head; i < now.size() - tail; ++i) {
+    patch.text += source.line_break + indent;
+    patch.text += FormatDfmValue(now[i], indent, source.line_break, source.dialect);
+  }
+  return patch;
 }
 
 // The letter ParseFloat reads back; Extended takes none.
@@ -337,12 +423,30 @@
 
     for (const DfmProperty& p : object.properties_) {
       if (p.from_source()) {
-        // Only reassigned file properties are patched: the text from just after '=' to the value's
-        // end becomes one space and the new value.
+        // Only reassigned file properties are patched: a list in its changed elements where
+        // ListPatch can, else the text from just after '=' to the value's end becomes one space
+        // and the new value.
         if (p.assigned_) {
           std::string indent = IndentBefore(text, p.name_begin_, property_indent);
-          patches.push_back({p.equals_end_, p.value_end_,
-                             " " + FormatDfmValue(*p.assigned_, indent, br, source.dialect)});
+          std::optional<Patch> list_patch;
+          if (p.assigned_->kind == DfmValueKind::List && text[p.value_begin_] == '(') {
+            // The same place in the file without the assigned value decodes to the file's list.
+            DfmProperty loaded;
+            loaded.source_ = &source;
+            loaded.name_ = p.name_;
+            loaded.kind_ = DfmValueKind::List;
+            loaded.value_begin_ = p.value_begin_;
+            loaded.value_end_ = p.value_end_;
+            loaded.decoded_ = p.decoded_;
+            const DfmValue was = loaded.value();
+            list_patch = ListPatch(source, p.value_begin_, p.value_end_, was.list,
+                                   p.assigned_->list, indent + "  ");
+          }
+          if (list_patch)
+            patches.push_back(*list_patch);
+          else
+            patches.push_back({p.equals_end_, p.value_end_,
+                               " " + FormatDfmValue(*p.assigned_, indent, br, source.dialect)});
         }
       } else {
         // A property not from the file is new: it goes at NewPropertyPlace on a new line, at the
@@ -407,9 +511,10 @@
     else
       out += patch.text;
     pos = patch.end;
-    // A file that puts several items on one line keeps a blank between them.
-    if (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && !out.empty() &&
-        static_cast<unsigned char>(out.back()) > ' ')
+    // A file that puts several items on one line keeps a blank between them; the ")" of a list
+    // patched up to its last element follows that element directly.
+    if (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ')' && !out.empty() &&
+        !IsBlank(out.back()))
       out.push_back(' ');
   }
   // The source after the last patch is copied unchanged.
